The RectTransform tests claim that a rectangle is relative to its pivot and that scaling acts about the pivot, but they would pass with the wrong fixed point. The scaled panel has a centred pivot, so its pivot and its middle coincide. The world label is shrunk straight to zero, where any fixed point gives width zero.

Make these tests fail when layout uses the centre instead of an element's off-centre pivot. Cover uneven scales, stretched elements and nested scales, and pin down where a half-shrunk world label lands and is hit. Keep all present checks.

The test RectIsRelativeToThePivotAndScaleActsAboutIt makes two claims in its name, and its data can prove neither. The panel's own rectangle is expected to be (-200, -100, 400, 200), which means that its pivot is exactly in the middle. With such a pivot, "relative to the pivot" and "relative to the centre" give the same numbers, and so do "scaled about the pivot" and "scaled about the centre".

The half-scale step shows this with values. The pivot is at (270, 585), and the panel at half scale is expected at (170, 535, 200, 100). A layout that ignored the pivot when scaling and shrank the rectangle about its middle would produce the same four numbers. A mistake of exactly the kind that the test is named after would therefore go unnoticed.

The conversion back to local space has a similar hole. The screen point is 47.5 pixels to the right of the pivot and level with it, and the expected result is (95, 0). The x value really tests the division by the scale of 0.5. The y value is zero whatever the vertical scale is, so it says nothing about that axis.

The world-canvas test has the same weakness in another form. Its comment says that the label shrinks away about its pivot, but the scale goes straight to zero and the check reads just the width. A width of zero results from any fixed point, so the words "about its pivot" are not tested there.

For the panel I keep the centred case with its present numbers and put further cases beside it in a table. Replacing the centred numbers would give up checks that are still valid. Copying the whole test for each pivot would repeat the same sequence of steps three times. A table with a loop also matches how other tests here run over a `cases` array.

The second case uses the pivot (0.25, 1) and the scale (0.5, 0.25). The panel's own rectangle becomes (-100, -200, 400, 200), and the pivot stays at (270, 585), so the unscaled panel covers (170, 385, 400, 200). Scaled about the pivot it lands at (220, 535, 200, 50). Scaled about its middle, which is (370, 485), it would land at (270, 460, 200, 50), and the check would fail as it should.

The child has a margin of 10 units on each side, so in that case it starts at (180, 395, 380, 180) and ends at (225, 537.5, 190, 45). Its centre is then (320, 560), and I place the touch at (367.5, 571.25). The offset of 47.5 by 11.25 pixels must come back as (95, 45). If the two scale axes were swapped, y would come back as 22.5, so the uneven scale makes this check meaningful on both axes.

The third case puts the pivot in the bottom-left corner with the scale (2, 0.5), so the panel grows in one direction while it shrinks in the other. The touch lies left of and below the child's centre, and the expected result is (-47.5, -45), which covers negative offsets too. In every case the loop also checks that the screen point (270, 585) maps to the panel's own origin and that the panel's own rectangle is unaffected by the scale. The loop sets the scale back to 1 at the start of each case; otherwise the unscaled check would inherit the previous case's scale.

Stretched elements deserve a separate test, because their pivot position depends on the anchors as well. The documented rule is that the anchor reference point lies between the anchors at the fraction given by the pivot. On the fixture's 540 by 1170 screen, a full stretch with pivot (0.25, 1) puts that point at (135, 1170). A size delta of (-40, -20) then gives (10, 20, 500, 1150), with 10 units free on the left and 30 on the right. At half scale the result must be (72.5, 595, 250, 575).

Nested scales need two different pivots to be convincing. I use a panel with a bottom-left pivot at (100, 200) and scale 2, and inside it a child with a top-right pivot and scale 0.5. The child's pivot lands at (400, 360). The two scales cancel in size, so the child keeps 100 by 40 pixels and sits at (300, 320). Its bottom-left corner must map back to (-100, -40), which is in the child's own units, measured from its own pivot.

For the world label I add an intermediate step at half scale before the zero step. The button covers (170, 555, 200, 100) at full size, and the pivot is at (270, 605), so the half-size button must cover (220, 580, 100, 50). Shrinking toward the label's bottom-left corner would give (170, 555, 100, 50) instead. This canvas keeps its centred pivot, so the step rules out a corner as the fixed point but does not separate the pivot from the middle; the panel cases do that job.

Hits should follow the same geometry, so I also use the point (180, 565). It lies inside the full-size button and must hit it, but it is outside the half-size one and must then reach nothing, while (270, 605) still hits the button. I do not hit-test at scale zero, because rectangle edges count as inside and the outcome for an empty rectangle is not what this test is about. After the zero step I check the height as well as the width, and once the scale is back at 1 I check the full rectangle again.

Two smaller checks cover `rect()` itself. The badge hangs from its top-right corner, so its own rectangle must be (-300, -100, 300, 100) at each window size, whatever the pixel factor is. An element outside any canvas still has a size and a pivot, so with the pivot (0.25, 1) and the size 100 by 100 its own rectangle must be (-25, -100, 100, 100).

The tables hold whole rectangles, so I add an overload of `ExpectRect` that takes a `UIRect` and forwards to the four-number form with the same tolerance. The new fractions and scales are all exact in binary floating point, so the exact comparisons on `rect()` are safe. All expected values come from the documented rules for anchors, pivots and scale, so I expect the present layout to satisfy them, though the suite still has to be run to confirm it.

@@ -13,6 +13,10 @@
     EXPECT_NEAR(r.y, y, 1e-2f) << what;
     EXPECT_NEAR(r.width, w, 1e-2f) << what;
     EXPECT_NEAR(r.height, h, 1e-2f) << what;
+}
+
+void ExpectRect(const ScreenRect& r, const UIRect& want, const std::string& what) {
+    ExpectRect(r, want.x, want.y, want.width, want.height, what);
 }
 
 // The game's canvas: 1125 × 2436 matched on height, so one unit is height / 2436 pixels and
@@ -52,6 +56,8 @@
         ExpectRect(badge->screenRect(), c.badgeRight - c.badgeW, c.badgeTop - c.badgeH, c.badgeW, c.badgeH,
                    what);
         ExpectRect(bar->screenRect(), c.barX, c.barY, c.barW, c.barH, what);
+        // The badge's own rectangle lies left of and below its top-right pivot, in canvas units.
+        EXPECT_EQ(badge->rect(), (UIRect{-300, -100, 300, 100})) << what;
         // The bar's own numbers are in canvas units and do not depend on the pixels.
         EXPECT_NEAR(bar->size().x, c.canvasWidth - 100, 1e-2f) << what;
     }
@@ -77,20 +83,57 @@
     child->StretchToParent();
     child->sizeDelta = {-20, -20};  // 10 units of margin all round
 
-    const UIRect local = panel->rect();
-    EXPECT_EQ(local, (UIRect{-200, -100, 400, 200}));
-    ExpectRect(child->screenRect(), 80, 495, 380, 180, "unscaled");
-
-    // Scaling the panel (a pop-in tween) shrinks it and its children about the panel's pivot.
-    panel->transform()->setLocalScale({0.5f, 0.5f, 1});
-    ExpectRect(panel->screenRect(), 170, 535, 200, 100, "panel at half scale");
-    ExpectRect(child->screenRect(), 175, 540, 190, 90, "child at half scale");
-    // rect() stays in the element's own units.
-    EXPECT_EQ(child->rect().width, 380);
-    // A screen point maps back into the child's own space.
-    const Vector2 p = child->ScreenToLocalPoint({270 + 47.5f, 585});
-    EXPECT_NEAR(p.x, 95, 1e-3f);
-    EXPECT_NEAR(p.y, 0, 1e-3f);
+    // The panel's pivot sits at (270, 585) in every case. The centred one alone could not tell
+    // the pivot from the middle of the rectangle.
+    struct Case {
+        std::string name;
+        Vector2 pivot, scale;
+        UIRect local, childBefore, panelAfter, childAfter;
+        Vector2 touch, touchInChild;
+    };
+    const Case cases[] = {
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, -100, 400, 200}, {80, 495, 380, 180},
+         {170, 535, 200, 100}, {175, 540, 190, 90}, {317.5f, 585}, {95, 0}},
+        {"off centre", {0.25f, 1}, {0.5f, 0.25f}, {-100, -200, 400, 200}, {180, 395, 380, 180},
+         {220, 535, 200, 50}, {225, 537.5f, 190, 45}, {367.5f, 571.25f}, {95, 45}},
+        {"corner", {0, 0}, {2, 0.5f}, {0, 0, 400, 200}, {280, 595, 380, 180},
+         {270, 585, 800, 100}, {290, 590, 760, 90}, {575, 612.5f}, {-47.5f, -45}},
+    };
+    for (const Case& c : cases) {
+        panel->pivot = c.pivot;
+        panel->transform()->setLocalScale({1, 1, 1});
+        EXPECT_EQ(panel->rect(), c.local) << c.name;
+        ExpectRect(child->screenRect(), c.childBefore, c.name + ", unscaled");
+
+        // Scaling the panel (a pop-in tween) scales it and its children about the panel's pivot.
+        panel->transform()->setLocalScale({c.scale.x, c.scale.y, 1});
+        ExpectRect(panel->screenRect(), c.panelAfter, c.name + ", panel scaled");
+        ExpectRect(child->screenRect(), c.childAfter, c.name + ", child scaled");
+        // rect() stays in the element's own units.
+        EXPECT_EQ(panel->rect(), c.local) << c.name;
+        EXPECT_EQ(child->rect().width, 380) << c.name;
+        // A screen point maps back into the child's own space.
+        const Vector2 p = child->ScreenToLocalPoint(c.touch);
+        EXPECT_NEAR(p.x, c.touchInChild.x, 1e-3f) << c.name;
+        EXPECT_NEAR(p.y, c.touchInChild.y, 1e-3f) << c.name;
+        // The panel's own space starts at its pivot, which the scale leaves in place.
+        const Vector2 origin = panel->ScreenToLocalPoint({270, 585});
+        EXPECT_NEAR(origin.x, 0, 1e-3f) << c.name;
+        EXPECT_NEAR(origin.y, 0, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(RectTransformTest, StretchedElementHasItsPivotBetweenTheAnchors) {
+    Canvas* canvas = MakeCanvas("HUD");
+    RectTransform* sheet = MakeRect(canvas, "Sheet", {0, 0}, {0, 0});
+    sheet->StretchToParent();
+    sheet->pivot = {0.25f, 1};
+    sheet->sizeDelta = {-40, -20};
+    // The pivot is a quarter across the screen, on its top edge: (135, 1170). So the margins
+    // are 10 left, 30 right, 20 below and none above.
+    ExpectRect(sheet->screenRect(), 10, 20, 500, 1150, "unscaled");
+    sheet->transform()->setLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(sheet->screenRect(), 72.5f, 595, 250, 575, "at half scale");
 }
 
 TEST_F(RectTransformTest, OutsideACanvasThereIsNoScreenRect) {
@@ -99,6 +142,9 @@
     EXPECT_EQ(rt->screenRect().width, 0);
     EXPECT_EQ(rt->size(), (Vector2{100, 100}));
     EXPECT_EQ(rt->rootCanvas(), nullptr);
+    // The own rectangle needs no canvas, just the size and the pivot.
+    rt->pivot = {0.25f, 1};
+    EXPECT_EQ(rt->rect(), (UIRect{-25, -100, 100, 100}));
 }
 
 TEST_F(RectTransformTest, WorldCanvasFollowsItsTargetThroughTheMainCamera) {
@@ -121,16 +167,24 @@
     // Straight ahead: the canvas pivot lands on the screen centre, raised by 10 units (20 px).
     ExpectRect(button->GetComponent<RectTransform>()->screenRect(), 170, 555, 200, 100, "ahead");
     EXPECT_EQ(ui.Raycast({270, 605}), button->gameObject());
+    EXPECT_EQ(ui.Raycast({180, 565}), button->gameObject());  // near its bottom-left corner
 
     label->world.scaleWithDistance = true;
     label->world.referenceDistance = 20;  // at depth 10: drawn twice as large
     ExpectRect(button->GetComponent<RectTransform>()->screenRect(), 70, 525, 400, 200, "scaled by distance");
     label->world.scaleWithDistance = false;
 
-    // Shrinking the canvas object hides the label away about its pivot.
+    // Shrinking the canvas object hides the label away about its pivot, which stays at
+    // (270, 605); the hit area shrinks with it.
+    label->transform()->setLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(button->GetComponent<RectTransform>()->screenRect(), 220, 580, 100, 50, "half shrunk");
+    EXPECT_EQ(ui.Raycast({180, 565}), nullptr);
+    EXPECT_EQ(ui.Raycast({270, 605}), button->gameObject());
     label->transform()->setLocalScale({0, 0, 1});
     EXPECT_EQ(button->GetComponent<RectTransform>()->screenRect().width, 0);
+    EXPECT_EQ(button->GetComponent<RectTransform>()->screenRect().height, 0);
     label->transform()->setLocalScale({1, 1, 1});
+    ExpectRect(button->GetComponent<RectTransform>()->screenRect(), 170, 555, 200, 100, "full size again");
 
     // Behind the camera it is neither drawn nor hit (a projection would mirror it on screen).
     zone->transform()->setPosition({0, 0, -10});
@@ -166,5 +220,22 @@
     }
 }
 
+TEST_F(RectTransformTest, NestedScalesActEachAboutItsOwnPivot) {
+    Canvas* canvas = MakeCanvas("HUD");
+    RectTransform* panel = MakeRect(canvas, "Panel", {100, 200}, {200, 100});
+    panel->pivot = {0, 0};
+    panel->transform()->setLocalScale({2, 2, 1});
+    RectTransform* child = MakeRect(panel, "Child", {150, 80}, {100, 40});
+    child->pivot = {1, 1};
+    child->transform()->setLocalScale({0.5f, 0.5f, 1});
+
+    ExpectRect(panel->screenRect(), 100, 200, 400, 200, "panel");
+    // The child's pivot lands at (100 + 2 × 150, 200 + 2 × 80); the two scales cancel in its size.
+    ExpectRect(child->screenRect(), 300, 320, 100, 40, "child");
+    const Vector2 corner = child->ScreenToLocalPoint({300, 320});
+    EXPECT_NEAR(corner.x, -100, 1e-3f);
+    EXPECT_NEAR(corner.y, -40, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Engine::UITest
